scrollToItemAtIndexPath can place an item along one axis per call. The values of CollectionViewScrollPosition are separate bits, yet a combination such as Top with Left is silently ignored and the collection stays where it is. A position for each axis should be honoured in a single call, so that a two-dimensional layout can bring an item to a corner in one movement. Single positions must keep their present results.

The switch in scrollToItemAtIndexPath compares the whole position with each enumerator. That works while the argument is exactly one of them, but the enumerators are declared as bits: Top is 1, Left is 8 and Right is 32. Top combined with Left is therefore 9, which equals no case. The target then stays at the current contentOffset, and the caller gets neither of the two placements and no hint why. The only way to move both axes with this method today is to call it twice. When animated, that means two separate scroll animations for what should be one movement.

I split the position by axis before comparing. One mask holds the three horizontal bits, another holds the three vertical bits, and a small helper returns the part of the position inside a mask. Two switches then run one after the other, the first deciding to.x and the second to.y. The formulas stay as they are, and the final clamp already handles both coordinates, so it needs no change. A chain of bit tests would also work, but it would have to rank positions on the same axis, and Left together with Right would quietly become whichever is tested first. With the masked switches such a contradiction matches no case, so that axis stays put, just as it does now.

Take an item whose frame is at x 200, y 300 with size 60 by 40, in a view 100 by 100 at offset (0, 0), with a scroll range large enough for the target. Under the present lines, the value 9 leaves the target at (0, 0). Under the new lines, the horizontal part is 8, which gives x 200, and the vertical part is 1, which gives y 300, so the view goes to (200, 300). A plain Left gives (200, 0) both before and after, because its vertical part is None and falls to the default branch.

None has no bits in either mask, so it still changes neither coordinate before the clamp. Left with Right is 40, which stays unmatched on the horizontal axis. If Top is added to that pair, the vertical axis now moves while the horizontal one stays, which seems the most sensible reading of such a request. The comment saying that each position changes one axis needs rewording to cover combinations. CollectionViewScrollPosition is a scoped enum without an operator for joining values, so a caller builds the combination with casts. Its underlying type is int, so a value such as 9 is well defined.

A test should pin down Top with Left and one centred pair in a layout that scrolls both ways. It should also check that Left with Right leaves x alone, that a single position leaves the other axis where it was, and that a combined target beyond the range is clamped on both axes. The advertising strips that call this method probably pass single positions, and those keep their results.

@@ -13,6 +13,26 @@
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The scroll positions are single bits; these masks gather the ones that act on the same axis.
+constexpr int kHorizontalPositions =
+    static_cast<int>(CollectionViewScrollPosition::Left) |
+    static_cast<int>(CollectionViewScrollPosition::CenteredHorizontally) |
+    static_cast<int>(CollectionViewScrollPosition::Right);
+constexpr int kVerticalPositions =
+    static_cast<int>(CollectionViewScrollPosition::Top) |
+    static_cast<int>(CollectionViewScrollPosition::CenteredVertically) |
+    static_cast<int>(CollectionViewScrollPosition::Bottom);
+
+// The part of a position that acts on the mask's axis, None if there is none.
+constexpr CollectionViewScrollPosition positionWithin(CollectionViewScrollPosition position,
+                                                      int mask) {
+    return static_cast<CollectionViewScrollPosition>(static_cast<int>(position) & mask);
+}
+
+}  // namespace
 
 // A null layout is replaced by a default one, so layout_ can be used without a check.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -161,9 +181,11 @@
     if (!frame) return;
     const Size view = bounds().size;
     Point to = contentOffset();
-    // Each position changes one axis and leaves the other where it is. For an item from 200 to 260
-    // in a view 100 wide, Left gives 200, CenteredHorizontally 180 and Right 160.
-    switch (position) {
+    // A single position changes one axis and leaves the other where it is; a combination of one
+    // for each axis changes both. Two positions for the same axis contradict each other, match no
+    // case and leave that axis alone. For an item from 200 to 260 in a view 100 wide, Left gives
+    // 200, CenteredHorizontally 180 and Right 160.
+    switch (positionWithin(position, kHorizontalPositions)) {
         case CollectionViewScrollPosition::Left:
             to.x = frame->minX();
             break;
@@ -173,6 +195,10 @@
         case CollectionViewScrollPosition::Right:
             to.x = frame->maxX() - view.width;
             break;
+        default:
+            break;
+    }
+    switch (positionWithin(position, kVerticalPositions)) {
         case CollectionViewScrollPosition::Top:
             to.y = frame->minY();
             break;
@@ -182,7 +208,7 @@
         case CollectionViewScrollPosition::Bottom:
             to.y = frame->maxY() - view.height;
             break;
-        case CollectionViewScrollPosition::None:
+        default:
             break;
     }
     const Point lowest = minimumContentOffset();
